The exit path test checks the exit status and standard error of the vorn executable, but it throws standard output away. A script that prints a line and then ends could lose that line without failing the test, and so could one that keeps running after `exit` or after an error. The test should verify what a script file has printed when it reaches its end, calls `exit`, or stops on an error, and that later commands have not run. When an expectation fails, the message should show both output streams, so that the cause can be seen.

The command line sends standard output to `/dev/null`, and only standard error is kept in a file and read back. The most obvious consequence is the `end` case. Its script is `puts done`, yet the word `done` is never looked at, so the case passes as long as the status is 0 and standard error is free of sanitizer and runtime error reports.

That matters for this test in particular, because losing output is a typical defect of an exit path. When standard output is a file, the executable probably buffers it, and the buffer has to be flushed on the way out. If a process skips that flush, it still returns the right status and writes nothing to standard error. The present checks cannot tell such a process from a correct one.

There is a second blind spot. The `exit` case consists of `exit 3` alone, and the `error` case ends with the failing call to `f`. Neither script has a command after the point where it should stop, so nothing shows that the rest of the script is skipped. A `puts after` in that position makes this observable, provided that standard output is compared.

I therefore redirect standard output to a file of its own in the temporary directory, next to the file for standard error, and give `ExitCase` a field `stdoutIs`. It holds the whole expected text rather than a fragment as `stderrHas` does. A substring search for `before` would still succeed if `after` were printed too, whereas an exact comparison catches lost output and surplus output with one check. Standard error keeps its substring check, since an error trace contains more text than the case wants to fix.

Take the script `puts before`, `exit 3`, `puts after`. Under the present lines a run that loses `before` but returns 3 passes, because the text goes to `/dev/null`. Under the new lines the file is empty, the expected text is `before` with a newline, and the case fails. If `exit` had no effect and the script went on, the status check would probably notice it as well, but the output would then also show `after`, which says directly what happened. The existing `end` case now expects `done` with a newline, and the plain `exit` and `error` cases expect an empty standard output.

The new cases cover the ways a script file can stop after printing: `exit` without an argument, `exit` with a status, `exit` called inside a procedure, and an uncaught error. The procedure case uses status 4, so it cannot be confused with the 3 of its neighbours. The case without an argument expects 0, which is the usual meaning of a bare `exit` in this language. The error case also looks for `boom` in standard error, so it confirms that the script stopped for the intended reason.

Some cases should not state an expected output, and for them the field is null and the comparison is skipped. For commands read from standard input, I cannot tell from the test whether the executable echoes results or prompts, so an exact text would be a guess. For the panic and the deletion of the interpreter, it is just as open what happens to pending output, and the test should not invent a promise there. Their status and standard error checks remain as they are.

I write the new value in each row instead of putting the field last and relying on the implicit null. The rows then stay uniform, and a build that warns about missing initializers has nothing to complain about. It also places standard output before standard error, which is the order in which the command line names them.

The failure messages need to follow. Today they carry the case name and standard error only, which does not help when the printed text is wrong or when one wants to know how far a script got before a bad status. I build one `report` string with the name and both streams and use it in the expectations made after the run. The sanitizer and runtime error searches still read standard error alone, because their condition is unchanged and only the text shown on failure grows. The comment at the top of the file should also mention the output requirement, since it describes what makes a case fail.

@@ -3,7 +3,9 @@
  * path: the end of a script, `exit`, an error, the deletion of the main
  * interpreter, the end of standard input and a panic. Each case runs the
  * executable of this build; in a sanitizer build a leak or a runtime error
- * report fails the case.
+ * report fails the case. Where a case states its standard output, everything
+ * printed before the exit must arrive there and nothing may be printed after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,27 @@
     const char *script; /* null: no script, standard input is `input` */
     const char *input;
     int status;
+    const char *stdoutIs;  /* all of standard output, or null: not checked */
     const char *stderrHas; /* expected in standard error, or null */
 };
 
 const ExitCase exitCases[] = {
-    {"end", "puts done", "", 0, nullptr},
-    {"exit", "exit 3", "", 3, nullptr},
-    {"error", "proc f {} {error boom}\nf", "", 1, "(procedure \"f\" line 1)"},
-    {"deleteInterp", "set before 1\n::vorn::testhook::deleteInterp", "", 0, nullptr},
+    {"end", "puts done", "", 0, "done\n", nullptr},
+    {"exit", "exit 3", "", 3, "", nullptr},
+    {"error", "proc f {} {error boom}\nf", "", 1, "", "(procedure \"f\" line 1)"},
+    /* The script stops before its last command: "after" is not printed. */
+    {"exitDefault", "puts before\nexit\nputs after", "", 0, "before\n", nullptr},
+    {"exitAfterOutput", "puts before\nexit 3\nputs after", "", 3, "before\n", nullptr},
+    {"exitInProc", "proc f {} {puts before; exit 4}\nf\nputs after", "", 4, "before\n", nullptr},
+    {"errorAfterOutput", "puts before\nerror boom\nputs after", "", 1, "before\n", "boom"},
+    {"deleteInterp", "set before 1\n::vorn::testhook::deleteInterp", "", 0, nullptr, nullptr},
     /* Commands after the deletion fail: status 1. */
-    {"deleteInterpThenMore", "::vorn::testhook::deleteInterp\nset after 1", "", 1, nullptr},
-    {"stdinEnd", nullptr, "set x 1\n", 0, nullptr},
-    {"stdinExit", nullptr, "exit 5\n", 5, nullptr},
-    {"stdinError", nullptr, "error oops\n", 0, "oops"},
-    {"panic", "::vorn::testhook::panic {bad state}", "", 1, "bad state"},
-    {"redefinedExit", nullptr, "rename exit {}\nproc exit args {}\n", 0, nullptr},
+    {"deleteInterpThenMore", "::vorn::testhook::deleteInterp\nset after 1", "", 1, nullptr, nullptr},
+    {"stdinEnd", nullptr, "set x 1\n", 0, nullptr, nullptr},
+    {"stdinExit", nullptr, "exit 5\n", 5, nullptr, nullptr},
+    {"stdinError", nullptr, "error oops\n", 0, nullptr, "oops"},
+    {"panic", "::vorn::testhook::panic {bad state}", "", 1, nullptr, "bad state"},
+    {"redefinedExit", nullptr, "rename exit {}\nproc exit args {}\n", 0, nullptr, nullptr},
 };
 
 std::string readFile(const std::string &path)
@@ -57,6 +65,7 @@
     for (const ExitCase &exitCase : exitCases) {
         std::string script = dir + "/" + exitCase.name + ".tcl";
         std::string input = dir + "/" + exitCase.name + ".in";
+        std::string output = dir + "/" + exitCase.name + ".out";
         std::string errors = dir + "/" + exitCase.name + ".err";
         std::ofstream(input) << exitCase.input;
         std::string command = "VORN_TEST_HOOKS=1 '" + vorn + "'";
@@ -64,16 +73,21 @@
             std::ofstream(script) << exitCase.script << "\n";
             command += " '" + script + "'";
         }
-        command += " < '" + input + "' > /dev/null 2> '" + errors + "'";
+        command += " < '" + input + "' > '" + output + "' 2> '" + errors + "'";
         int status = system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << exitCase.name;
+        std::string stdoutText = readFile(output);
         std::string stderrText = readFile(errors);
-        EXPECT_EQ(WEXITSTATUS(status), exitCase.status) << exitCase.name << ": " << stderrText;
+        std::string report = std::string(exitCase.name) + "\nstdout: " + stdoutText + "\nstderr: " + stderrText;
+        EXPECT_EQ(WEXITSTATUS(status), exitCase.status) << report;
+        if (exitCase.stdoutIs != nullptr) {
+            EXPECT_EQ(stdoutText, exitCase.stdoutIs) << report;
+        }
         if (exitCase.stderrHas != nullptr) {
-            EXPECT_NE(stderrText.find(exitCase.stderrHas), std::string::npos) << exitCase.name << ": " << stderrText;
+            EXPECT_NE(stderrText.find(exitCase.stderrHas), std::string::npos) << report;
         }
-        EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << exitCase.name << ": " << stderrText;
-        EXPECT_EQ(stderrText.find("runtime error"), std::string::npos) << exitCase.name << ": " << stderrText;
+        EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << report;
+        EXPECT_EQ(stderrText.find("runtime error"), std::string::npos) << report;
     }
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cleanup.c_str()), 0);
